The foundation editors' combos and code buttons have a fixed width, and a text that does not fit is simply cut off. Two entries that differ only near the end then look the same, both in the closed combo and in its dropped list.

When a combo filled from a core list drops down, its list should be wide enough for its longest entry. Resting the mouse on such a combo, or on a code button, whose text is cut off should show the whole text; where the text fits, nothing new should appear. Selections, stored codes and control sizes must stay as they are.

The controls come from dialog templates, so their sizes are fixed in dialog units, while the texts come from elsewhere. `fill` hands a combo to `shell::FillComboFromCoreList` and clears it when that fails; `setButtonText` passes a string to `setControlText`. Neither relates the length of the text to the width of the control. Qt draws what fits and drops the rest, and a dropped list normally opens at the width of its combo, so opening it does not help either. French entries are probably the worst case, because they tend to be longer than the English ones.

Making the controls wider is not an option here, since their places belong to the templates and a neighbour would probably be covered. Shortening the texts is wrong as well, because the lists belong to the core. What remains is to leave the closed control alone and make the whole text reachable in two ways: a dropped list that is as wide as its entries need, and a tool tip on a control whose text is cut off.

For the list, the view of the combo can report what it needs. `sizeHintForColumn` asks the item delegate for the widest entry, margins included, which is safer than measuring strings with font metrics and guessing the margins. I add the frame on both sides and, when the combo has more entries than `maxVisibleItems`, the width of the vertical scroll bar, because that bar takes room away from the entries. The result becomes the minimum width of the view. A minimum never narrows anything: a list whose entries already fit still opens at the width of the combo.

The list has to be measured when its content changes, and `fill` is the obvious moment. It is not the only one, however. The basement and crawl editors remove items from their combos directly, and the basement editor fetches the composite marker text, so an editor probably appends that marker itself after the combo has been filled. It then most likely selects the marker through `select`, so measuring there again covers an entry added in between. The cost is one pass over the entries per selection, which is negligible for lists a person chooses from. If an item is removed without a later selection, the list stays slightly too wide until the next one, and that does no harm.

For the tool tip, the simple approach would be to call `setToolTip` whenever this code sets a text. That goes stale as soon as the user picks another entry or an editor removes the current one, and it would also show a tip for texts that are fully readable. A connection to a text signal would follow the changes, but `fill` can run several times on the same combo, for instance for another list, and each run would add another connection. I prefer to answer the question when it is asked: an event filter handles `QEvent::ToolTip`, reads the text shown at that moment and compares its width with the room available. One filter object serves every control, and Qt does not install the same filter twice on one object, so repeated calls of `fill` or `setButtonText` are harmless.

The room has to be what the style really leaves for the text, not the width of the widget. For a combo that is the `SC_ComboBoxEditField` rectangle, which excludes the arrow; the common style draws the text one pixel inside it on either side, hence the 2 that is subtracted. For a button it is `SE_PushButtonContents`. `initStyleOption` is protected in both widget classes, but `initFrom` on the option is public and supplies the rectangle, state and font metrics that these queries need.

Take a combo whose text rectangle is 120 pixels wide, so that `textRoom` gives 118. An entry 160 pixels wide is cut off today, and resting the mouse on it brings up nothing from these helpers. With the filter, 160 is not within 118, so the whole entry appears as a tip. An entry 90 pixels wide fits, the filter returns false, and the event goes on exactly as before. When that combo holds 12 entries and `maxVisibleItems` is 10, its list also gets the scroll bar's width on top of the widest entry.

An unknown or empty core list leaves the combo empty. The width hint is then 0 or, without a column, -1, and `std::max` keeps the minimum at 0, which also removes a width left from an earlier list. In `setButtonText` the cast to `QAbstractButton` gives a null pointer when the id belongs to another kind of control; the text is still set in that case and only the tip is left out. The filter passes on every event except a tool tip request for a cut text, so it cannot disturb focus, keys or the `activated` signal. An ampersand in a button text would be measured and shown literally, but codes probably contain none.

Nothing changes in what callers receive. `select` still turns an index outside the list into -1, `fill` still clears the combo on failure, and button texts are set as before. The visible differences are the wider dropped list and the tip.

A test should fill a narrow combo with a long entry and check that the view's minimum width is at least the column's size hint, then append a longer item, call `select` and check that the minimum grows. A second test should send a `QHelpEvent` to a combo and to a code button with a long text and compare `QToolTip::text()` with the whole text, and also check that a short text brings up no tip. Filling the same combo twice before the tool tip case would cover the repeated installation.

@@ -1,11 +1,22 @@
 /*
  * Small helpers through which the foundation editors reach their controls by id, fill lists from
- * the core, convert code fields to text and run quick-entry operations.
+ * the core, convert code fields to text and run quick-entry operations. The templates fix the size
+ * of the controls, so a text too long for its combo or code button is shown whole in a tool tip,
+ * and a combo's dropped list is made as wide as its entries need.
  */
 #include "app/lumiva/foundation/foundation_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/lumiva/core_seam.h"
 #include "app/lumiva/foundation/composite_rsi_dlg.h"
@@ -13,6 +24,59 @@
 #include "app/shell/field_text.h"
 
 namespace ovt::lumiva::foundation {
+
+namespace {
+
+// The text a combo or button shows now; empty for any other control.
+QString shownText(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// The width in pixels that the style leaves for the text of a combo or button.
+int textRoom(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(w);
+        // The text is drawn one pixel inside the field on either side.
+        return w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w).width() - 2;
+    }
+    QStyleOptionButton option;
+    option.initFrom(w);
+    return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width();
+}
+
+// Answers a tool tip request with the control's whole text when that text is cut off. The text is
+// read at the request, so it is right whoever changed it last.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w) return false;
+        const QString text = shownText(w);
+        if (w->fontMetrics().horizontalAdvance(text) <= textRoom(w)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+};
+
+// One filter serves all controls; installing it again on the same control does not double it.
+void tipWhenCut(QWidget* w) {
+    static CutTextTip tip;
+    w->installEventFilter(&tip);
+}
+
+// Makes the dropped list wide enough for its longest entry; the closed combo keeps its size.
+void widenDroppedList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::max(width, 0));
+}
+
+}  // namespace
 
 bool runQuickEntry(int32_t op) {
     // Starts as a failure, so an operation that never sets the status is not taken for a success.
@@ -27,12 +91,16 @@
     QComboBox* box = combo(d, id);
     // Emptying the box keeps entries of a previous list from staying selectable.
     if (!shell::FillComboFromCoreList(list, box)) box->clear();
+    widenDroppedList(box);
+    tipWhenCut(box);
 }
 
 void select(const ui::Dialog& d, int id, int index) {
     QComboBox* box = combo(d, id);
     // An index outside the list, such as -1 from an unset choice, selects nothing.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    // An editor may have added an entry of its own since the box was filled.
+    widenDroppedList(box);
 }
 
 int selected(const ui::Dialog& d, int id) { return combo(d, id)->currentIndex(); }
@@ -60,7 +128,10 @@
 }
 
 std::string buttonText(const ui::Dialog& d, int id) { return d.controlText(id).toStdString(); }
-void setButtonText(ui::Dialog& d, int id, const std::string& text) { d.setControlText(id, QString::fromStdString(text)); }
+void setButtonText(ui::Dialog& d, int id, const std::string& text) {
+    d.setControlText(id, QString::fromStdString(text));
+    if (auto* button = d.controlAs<QAbstractButton>(id)) tipWhenCut(button);
+}
 
 bool checked(const ui::Dialog& d, int id) { return d.controlAs<QAbstractButton>(id)->isChecked(); }
 void setChecked(ui::Dialog& d, int id, bool check) { d.controlAs<QAbstractButton>(id)->setChecked(check); }
